registerInstallation collects the uninstall record in the middle of its work on the folder, the uninstaller and the entry, which makes it hard to follow. It also spells out the planning of the desktop shortcut and of the installed program, and createShortcutAndLaunch spells out both again. If the two drift apart, the record names a shortcut that is never made, or the entry shows the wrong icon. The two failure reports in runInstallSequence repeat each other as well. Give each of these rules one home, and keep log lines, records, entries and the order of system calls as they are today.

registerInstallation does two different jobs in one body. First it works out what this run put on the system: the name, the install folder, the processes, the shortcut, the files and the folders. Then it acts on the system by preparing the software's folder, writing the uninstaller and writing the entry. The first job fills a local UninstallRecord field by field, so a reader has to get through all of it before the first acting step appears.

The more serious point is agreement between the stages. The record's shortcutPath comes from a planShortcut call in registerInstallation, while the link itself comes from a second planShortcut call in createShortcutAndLaunch. Today both pass settings.desktopShortcut, the software name, state.targetFolder and steps.desktopFolder(), so they agree. Nothing but care keeps it that way, because a change to one argument list compiles without the other.

The program start has the same shape. registerInstallation calls planLaunch only to find the program whose icon the entry shows, and createShortcutAndLaunch calls it to start that program. Each call carries its own copy of the lambda around steps.isExistingFile. If one copy changed its idea of an existing file, the icon and the started program could differ.

The two calls do differ in one argument, and that difference has to survive. The icon is planned under target, the long form of the folder, while the start is planned under state.targetFolder. So the shared planInstalledProgram takes the folder as a parameter and does not read it from the state. For the shortcut both stages use state.targetFolder, so planDesktopShortcut can take the whole InstallState and leave no room for a wrong choice.

I considered planning the shortcut once, keeping the ShortcutPlan in InstallState and letting the last stage read it. That does not fit, because registration is optional: the callers run it only when options.uninstaller is set, and the final stage needs its plan either way. It would also mean a change to InstallState, which other code shares. Two small functions in the unnamed namespace give the same agreement without any new state.

The record itself moves into recordOfThisRun, which returns it by value. registerInstallation still needs a modifiable record, since it adds earlier paths to it, and later the software's folder when prepareFolder has created one. So the local variable stays non-const and only its first filling moves. I leave the merge with the earlier record where it is: it weighs conditions about the earlier installation, which are not part of what this run wrote.

Two spellings of the target folder meet in recordOfThisRun, and they must not be mixed up. Take state.targetFolder as C:\PROGRA~1\ with a long form of C:\Program Files\, and a planned shortcut target of C:\PROGRA~1\App\app.exe. At present installFolder becomes C:\Program Files\, while shortcutTarget is cut relative to state.targetFolder and becomes App\app.exe. The new function gives the same two values, because it receives the long form as target and still passes state.targetFolder to relativeTo.

If someone used target for that cut, C:\PROGRA~1\App\app.exe would not match the prefix and shortcutTarget would stay empty. For that reason the comment on the cut travels with the code, and the function's own comment says which form each path has. The size comparison stays too: a shortcut whose target path is no longer than the target folder is still left out of the record.

The file list keeps its one exception. With the software name App, a written file C:\PROGRA~1\App\uninstall.exe becomes App\uninstall.exe, equals uninstallerName and is skipped, whereas App\app.exe is recorded. The later write of the uninstaller replaces an archive member of that name, so the reason for the exception still holds.

In runInstallSequence the two failure branches share a pattern: log one line, log the hints, and open settings.errorWebPage if all of that went through. logFailureHints covers only the middle part, so each branch has to remember the web page itself. Run already holds the window, which makes it the natural place for the whole pattern. reportFailure therefore takes the first line and the address, and it takes over the hint texts, because both users of logFailureHints become users of reportFailure.

The short-circuit order matters there. log returns false without appending when the window is closed, and each && then skips whatever follows. In reportFailure the first line, the three hints and the page stand in one && chain, so a window that closes early cuts the report at the same point as before. As before, the page opens exactly when the last log call returns true.

For an extraction that ends with ExtractionResult::Failed, whose value is 0, the log today shows 正在解压文件失败！错误代码：0, then the three hints, and then the page opens. With reportFailure the line is built by the same concatText and numberToText calls and the same three hints follow. The else branch is entered exactly when state.succeeded is not 1, as now. For NoDestination the number shown is still -1.

The order of calls on InstallSteps deserves care, because a fake that records calls would notice a change. desktopFolder is still asked after the long path of the target folder is known and before the earlier record is read. In the last stage it is still asked right before createShellLink. isExistingFile is still called only from within planLaunch, so it runs when and as often as planLaunch decides.

A test should hold the agreement itself. It should register an installation and run the final stage with the same settings and state, then compare the shortcutPath in the written record with the linkPath given to createShellLink. A second case with a short-named target folder should check that installFolder is long and shortcutTarget is relative. For the failures, a test should expect the same hints after both first lines and one opened page each. None of these needs a changed expectation, so the existing tests should hold as they stand, though they still have to be run.

@@ -40,9 +40,14 @@
         return true;
     }
 
-    bool logFailureHints(const Text& errorWebPage) {
-        return log("可能没有相应系统权限！") && log(concatText({"请尝试 [以管理员身份运行] 安装：", errorWebPage})) &&
-               log("点击 [取消] 退出本次安装。");
+    // The line that names the failure, the hints after it, then the package's page for failures. A
+    // window that closes on the way ends the report there.
+    void reportFailure(const Text& line, const Text& errorWebPage) {
+        if (log(line) && log("可能没有相应系统权限！") &&
+            log(concatText({"请尝试 [以管理员身份运行] 安装：", errorWebPage})) &&
+            log("点击 [取消] 退出本次安装。")) {
+            window_.openWebPage(errorWebPage);
+        }
     }
 
 private:
@@ -76,6 +81,50 @@
 // A software name that is one safe file name gets a folder of its own in the target folder.
 bool isOwnFolderName(const Text& softwareName) {
     return !softwareName.empty() && checkComponent(softwareName).problem == NameProblem::None;
+}
+
+// The one plan of the desktop shortcut: the uninstall record names the link that
+// createShortcutAndLaunch makes, so both have to plan it alike.
+bool planDesktopShortcut(const InstallerSettings& settings, const InstallState& state, InstallSteps& steps,
+                         ShortcutPlan& shortcut) {
+    return planShortcut(settings.desktopShortcut, settings.softwareName, state.targetFolder, steps.desktopFolder(),
+                        shortcut);
+}
+
+// The one plan of the program start, for the start itself and for the icon of the uninstall
+// entry. The two give the target folder in different spellings, so it is a parameter.
+bool planInstalledProgram(const Text& targetFolder, const InstallerSettings& settings, InstallSteps& steps,
+                          LaunchPlan& launch) {
+    return planLaunch(
+        targetFolder, settings.runAfterInstall, [&steps](const Text& path) { return steps.isExistingFile(path); },
+        launch);
+}
+
+// What this run put on the system, without anything from an earlier installation. target is the
+// target folder as the record shows it; the paths in state keep the spelling of
+// state.targetFolder, so they are made relative to that one.
+UninstallRecord recordOfThisRun(const InstallerSettings& settings, const InstallState& state, const Text& target,
+                                InstallSteps& steps) {
+    UninstallRecord record;
+    record.softwareName = settings.softwareName;
+    record.installFolder = target;
+    record.processesToEnd = settings.processesToEnd;
+    ShortcutPlan shortcut;
+    if (planDesktopShortcut(settings, state, steps, shortcut) &&
+        shortcut.targetPath.size() > state.targetFolder.size()) {
+        record.shortcutPath = shortcut.linkPath;
+        // Cut from the same spelling of the target folder that planShortcut was given; the long
+        // form in target might not match as a prefix.
+        const std::vector<Text> shortcutTarget = relativeTo(state.targetFolder, {shortcut.targetPath});
+        if (!shortcutTarget.empty()) record.shortcutTarget = shortcutTarget.front();
+    }
+    // The uninstaller is written after the extraction: an archive member of that name is its own.
+    const Text uninstallerName = concatText({settings.softwareName, "\\", kUninstallerFileName});
+    for (const Text& file : relativeTo(state.targetFolder, state.written.files)) {
+        if (!textEquals(file, uninstallerName)) record.files.push_back(file);
+    }
+    record.folders = relativeTo(state.targetFolder, state.written.createdFolders);
+    return record;
 }
 
 }  // namespace
@@ -118,9 +167,7 @@
     }
     state.succeeded = archive ? 1 : 0;
     if (state.succeeded != 1) {
-        if (run.log("正在提取文件失败！") && run.logFailureHints(settings.errorWebPage)) {
-            window.openWebPage(settings.errorWebPage);
-        }
+        run.reportFailure("正在提取文件失败！", settings.errorWebPage);
         return run.end();
     }
 
@@ -133,9 +180,9 @@
         state.succeeded = result == ExtractionResult::Complete ? 1 : 0;
         if (state.succeeded == 1) {
             run.log("正在解压完毕！");
-        } else if (run.log(concatText({"正在解压文件失败！错误代码：", numberToText(static_cast<int>(result))})) &&
-                   run.logFailureHints(settings.errorWebPage)) {
-            window.openWebPage(settings.errorWebPage);
+        } else {
+            run.reportFailure(concatText({"正在解压文件失败！错误代码：", numberToText(static_cast<int>(result))}),
+                              settings.errorWebPage);
         }
     }
     archive->remove();
@@ -149,25 +196,7 @@
     const Text longTarget = steps.longPath(state.targetFolder);
     const Text target = longTarget.empty() ? state.targetFolder : withTrailingBackslash(longTarget);
     const Text folder = concatText({target, name});
-    UninstallRecord record;
-    record.softwareName = name;
-    record.installFolder = target;
-    record.processesToEnd = settings.processesToEnd;
-    ShortcutPlan shortcut;
-    if (planShortcut(settings.desktopShortcut, name, state.targetFolder, steps.desktopFolder(), shortcut) &&
-        shortcut.targetPath.size() > state.targetFolder.size()) {
-        record.shortcutPath = shortcut.linkPath;
-        // Cut from the same spelling of the target folder that planShortcut was given; the long
-        // form in target might not match as a prefix.
-        const std::vector<Text> shortcutTarget = relativeTo(state.targetFolder, {shortcut.targetPath});
-        if (!shortcutTarget.empty()) record.shortcutTarget = shortcutTarget.front();
-    }
-    // The uninstaller is written after the extraction: an archive member of that name is its own.
-    const Text uninstallerName = concatText({name, "\\", kUninstallerFileName});
-    for (const Text& file : relativeTo(state.targetFolder, state.written.files)) {
-        if (!textEquals(file, uninstallerName)) record.files.push_back(file);
-    }
-    record.folders = relativeTo(state.targetFolder, state.written.createdFolders);
+    UninstallRecord record = recordOfThisRun(settings, state, target, steps);
     // A name that is not one safe file name has no folder and no entry of its own.
     const bool ownName = isOwnFolderName(name);
     const RecordReading earlier = ownName ? steps.readInstalledRecord(name) : RecordReading();
@@ -198,9 +227,7 @@
         LaunchPlan launch;
         // Plans the launch without starting anything, just to find the program whose icon the
         // entry shows.
-        if (planLaunch(
-                target, settings.runAfterInstall, [&steps](const Text& path) { return steps.isExistingFile(path); },
-                launch)) {
+        if (planInstalledProgram(target, settings, steps, launch)) {
             facts.iconPath = launch.programPath;
         }
         facts.writtenBytes = state.written.bytes;
@@ -218,9 +245,8 @@
     ShortcutPlan shortcut;
     // True only when the link was really made; it decides below whether the user is sent to the
     // desktop or to the install folder.
-    const bool hasShortcut = planShortcut(settings.desktopShortcut, settings.softwareName, state.targetFolder,
-                                          steps.desktopFolder(), shortcut) &&
-                             steps.createShellLink(shortcut) == 1;
+    const bool hasShortcut =
+        planDesktopShortcut(settings, state, steps, shortcut) && steps.createShellLink(shortcut) == 1;
     if (!startProgram) {
         run.log("安装成功！");
         return run.end();
@@ -228,9 +254,7 @@
     if (!run.log("安装成功！正在打开软件主程序！") || !run.stillOpen()) return SequenceEnd::WindowClosed;
     window.hide();
     LaunchPlan launch;
-    if (planLaunch(
-            state.targetFolder, settings.runAfterInstall,
-            [&steps](const Text& path) { return steps.isExistingFile(path); }, launch) &&
+    if (planInstalledProgram(state.targetFolder, settings, steps, launch) &&
         steps.runProgram(launch) == StartOutcome::NoUserRoute) {
         run.log(hasShortcut ? "请从桌面快捷方式打开软件主程序！"
                             : concatText({"请从安装文件夹打开软件主程序：", launch.programPath}));
